`OdDbPolyline::addVertexAt` declares its insertion index without a value and fills it in through an `if`/`else` chain in the middle of the function. Make that choice readable by itself, with the index never uninitialized. Results and exceptions must stay as they are.

`addVertexAt` has to decide where the groups of the new vertex go before it can insert anything. Today it declares `std::size_t place;` with no value, and three unbraced branches assign it. One comment above the chain describes all three cases at once, so the reader has to match each sentence to its branch. The code is correct, because every branch assigns `place`. However, the variable cannot be `const`, and a branch added later without an assignment would leave it indeterminate. The last branch also calls `groups(kPolyline).range()` twice in one expression.

I move the decision into a function in the anonymous namespace, `insertPlace`, which returns as soon as a case applies. Each comment then stands directly above its own `return`, and `place` becomes a `const` initialized in one line. A nested conditional expression would also allow `const`, but three cases with comments are hard to read in that form. The function takes `record` and `starts` as parameters, so the starts are not searched for a second time. It builds the part's range with `OdDbGroups(record, kPolyline)`, which should give the same range as the member `groups`, and it keeps that range in a local variable.

The check `index > starts.size()` stays in `addVertexAt`, ahead of the call, so an index that is too large still throws `OdError_InvalidIndex` before anything is inserted. `insertPlace` relies on this check: when it reaches `index - 1`, `index` equals the count and the count is not 0. I state that precondition in its doc comment.

Take starts {5, 9, 13} in a part that ends at 17 and has no 210. Index 1 gives `place` 9 and index 3 gives 17, both under the present chain and under the new function. For a polyline without vertices whose 210 stands at 10, index 0 gives 10 in both. Tests should pin down insertion before an existing vertex, appending after the last one, and the first vertex of an empty polyline with and without a 210. The preview tracker already builds its frame by appending to an empty polyline, so that path matters in practice.

@@ -40,6 +40,17 @@
   // The last vertex ends at a 210 after it, or at the part's end; with no 210 and a part ending at
   // 17, index 2 of {5, 9, 13} gives [13, 17).
   return {starts[index], record.find(210, tail).value_or(part.end)};
+}
+
+/// Index at which the groups of a new vertex at `index` go; `index` is at most the count of `starts`.
+std::size_t insertPlace(const dxf::Record& record, const std::vector<std::size_t>& starts, unsigned index) {
+  // Before an existing vertex the new groups take its place.
+  if (index < starts.size()) return starts[index];
+  // After the last one they go where that vertex's range ends.
+  if (!starts.empty()) return vertexRange(record, starts, index - 1).end;
+  // On an empty polyline they go before the 210, or at the end of the part.
+  const dxf::Range part = OdDbGroups(record, kPolyline).range();
+  return record.find(210, part).value_or(part.end);
 }
 
 }  // namespace
@@ -99,15 +110,7 @@
   const std::vector<std::size_t> starts = verticesOf(record());
   // `index` may equal the count, which appends; anything larger throws.
   if (index > starts.size()) throw OdError_InvalidIndex();
-  std::size_t place;
-  // Before an existing vertex the new groups take its place. After the last one they go where that
-  // vertex's range ends. On an empty polyline they go before the 210, or at the end of the part.
-  if (index < starts.size())
-    place = starts[index];
-  else if (!starts.empty())
-    place = vertexRange(record(), starts, index - 1).end;
-  else
-    place = record().find(210, groups(kPolyline).range()).value_or(groups(kPolyline).range().end);
+  const std::size_t place = insertPlace(record(), starts, index);
   // Group 20 follows directly at `place + 1`, so the two form one point that starts a new vertex
   // run.
   record().insert_double(place, 10, point.x);
